A character joint whose twist axis is zero, or whose twist or swing axis is too large or not finite, gets meaningless directions that can spoil the poses of the bodies it joins. Such a joint should still take hold with valid axes; joints with usable axes must behave as before.

BuildJoint turns the joint's Axis into a world direction with glm::normalize and takes on trust that the vector has a length. With an Axis of (0, 0, 0) the squared length is 0, its inverse square root is infinite, and the product is NaN in every component. The swing axis is then projected against that twist, so it becomes NaN too. The existing test, glm::dot(swing, swing) < 1e-8f, is false for NaN, so the stand-in that is meant to rescue a bad swing axis does not run. Both vectors probably end up in the constraint frames, from where Bullet would spread them to the joined bodies. The joint's axes are reflected fields, so an asset can probably supply such a value without passing any setter.

I could throw, but this runs while the world prepares a physics step, and one bad joint would then interrupt the step for everything else. Skipping the joint would let the bodies come apart although the anchor may be perfectly good. The function already substitutes a direction when the swing axis is unusable, so I follow that precedent: the local x axis, which is CharacterJoint's default, replaces an unusable twist axis. The swing test also has to reject a squared length that is not finite.

With an identity rotation and a swing axis of (0, 1, 0), an Axis of (0, 0, 0) gives NaN for both directions today; it will give twist (1, 0, 0) and leave swing at (0, 1, 0). With twist (0, 1, 0) and a swing axis of (1e30, 0, 0), the squared length overflows to infinity and normalising yields a zero vector today; the stand-in will give (0, 0, -1). An Axis of (0, 2, 0) still becomes (0, 1, 0).

I use std::isnormal on the squared length because one call rejects zero, subnormal, infinite and NaN values, while a short but usable axis such as (1e-5, 0, 0) still passes. The 1e-8f threshold for the swing axis stays. A test should build joints with a zero twist axis and with an oversized swing axis, step the world and check that both bodies' poses stay finite.

@@ -24,6 +24,13 @@
 Pose CenterOffset(glm::vec3 center)
 {
     return {center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+// The joint's own twist axis if it has a direction. A zero, overflowing or NaN axis has none, and
+// normalising it would not give a unit vector, so the local x axis, the joint's default, stands in.
+glm::vec3 UsableTwistAxis(glm::vec3 axis)
+{
+    return std::isnormal(glm::dot(axis, axis)) ? axis : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -121,13 +128,15 @@
     JointState& state = joint.State();
     if (state.dirty || !state.hasFrames) {
         const Transform& transform = joint.GetTransform();
-        const glm::vec3 twist = glm::normalize(transform.Rotation() * joint.Axis());
+        const glm::vec3 twist = glm::normalize(transform.Rotation() * UsableTwistAxis(joint.Axis()));
         glm::vec3 swing = transform.Rotation() * joint.SwingAxis();
         // Only the part of the swing axis at right angles to the twist counts. If the two are
-        // parallel nothing is left, and a world axis well away from the twist stands in: twist (0,
-        // 1, 0) crossed with (1, 0, 0) gives (0, 0, -1).
+        // parallel nothing is left, and if the swing axis overflows or is NaN the rest has no
+        // direction. Either way a world axis well away from the twist stands in: twist (0, 1, 0)
+        // crossed with (1, 0, 0) gives (0, 0, -1).
         swing -= twist * glm::dot(swing, twist);
-        if (glm::dot(swing, swing) < 1e-8f)
+        const float swingSquared = glm::dot(swing, swing);
+        if (!std::isfinite(swingSquared) || swingSquared < 1e-8f)
             swing = glm::cross(twist, std::abs(twist.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
         swing = glm::normalize(swing);
         // Twist about frame x, swing 1 about frame z, swing 2 about frame y.
